A golden push pairs the bytes of a push file with the content that a reader should decode from it. Nothing checks that the chosen file version can hold that content. A sensor value outside the signed 16-bit range, a frame field that the version does not store, or a passport without a matching passport block is lost silently, and the mismatch later looks like a reader fault. Building the golden pushes should stop with a message naming the golden file and the fault, with frame and sensor where they apply. The present golden files must stay byte for byte the same.

Every golden push is one object with two uses. Its frames are turned into bytes by `OldRecord`, and the same frames are the content that a reader is expected to return. That only works if the record really carries everything the frames say. `OldRecord` writes what the version has room for and says nothing about the rest, so a mistake in the description produces a file and an expectation that contradict each other.

There are two ways to lose content in a frame record. Sensor values are cut to 16 bits, which the comment there describes with -25536 being stored as 40000. The other way is the version conditions: `index` is written from 1002, the flags from 1005, and the aux words stop at 26 or 28. A field set on a frame of an older version simply does not reach the bytes.

Take a value first. If somebody describes the last frame of the 1006 push with 40000 for sensor 1, because 0x9C40 looks like that number, the record holds 0x9C40 and a sign-extending reader correctly returns -25536. The expectation still says 40000, so today the disagreement appears as a decoding failure. With the check, the program prints "golden data: push_1006.bin: frame 2 sensor 1 holds 40000, outside the signed 16-bit range" and exits with status 1. The existing -25536 equals its own `int16_t` cast, so it passes.

A field behaves in a similar way. Setting `flags` to 1 on frame 1 of the plain 1004 push changes no byte of its record, because the flags are written only when `version >= 1005`. The expected push nevertheless has a label in that frame. The new message is "golden data: push_1004.bin: frame 1 sets flags, which version 1004 does not store". That points at the description straight away, instead of sending someone to the reader.

I put the check at the end of `GoldenPushes`, over the finished list, and not inside `OldRecord`. `OldRecord` sees a single frame and a version, so it could name neither the file nor the frame number. The golden test also loops over `GoldenPushes` directly, while the generator only asks for `GoldenFiles`. `GoldenFiles` probably gets its push files from `GoldenPushes`, so one call site should serve both programs.

To decide whether a field is set, I do not want to compare with zero. The comments on `FrameTime` say that undetermined time-of-day fields hold -1, so an untouched frame may not be all zeros. `CheckGoldenPush` therefore allocates a second push of the same length with `AllocateFrames` and compares each field that the version leaves out with the corresponding empty frame. Whatever `AllocateFrames` puts there counts as unset, including an index, if it assigns one.

The number of aux words needs care, because the check has to agree with the writer. The expression choosing 28 or 26 stands both in the record writer and in the small push, and a third copy in the check could drift from them. I give it one home in `AuxWords`, which also returns 0 below 1003. The check then starts at `AuxWords(g.version)` and runs to `kAuxCapacity`, which covers versions without any aux words by the same loop. I keep the literal numbers instead of taking the program's constants, so that the golden layout stays an independent statement of the format.

The passport is compared at the level of the whole block. `hasPassport` must agree with `passportBlock`, since a passport without a block is never written, and a block without a passport would make the reader report one that the description denies. A block also needs version 1004 or later, because the reader looks for one only from there. I do not compare the individual passport fields: an older block version is shorter, so losing its later fields is probably deliberate in those files.

For the failure itself I considered throwing an exception. Both users are small programs, and I would have to check how each of them treats an exception that escapes from the data builder. Printing to `stderr` and calling `std::exit(1)` gives a readable message and a failing status without relying on either. The check runs before `GoldenPushes` returns, so a caller never receives an inconsistent list. The first fault ends the run, which is enough for data edited by hand.

The present descriptions have to pass untouched. In the small push the aux words are filled exactly up to the count for the version, and now take that count from `AuxWords`, which returns the same 28 and 26. Its flag is set only when `version >= 1005`, which matches the writer's condition. The press push is version 1006, which stores the index, both times, 28 aux words and the flags. Its sensor values still have to lie in the signed 16-bit range, as the description in the header already promises.

The bytes do not move either. `AuxWords` is called in `OldRecord` only inside the `version >= 1003` branch, so the record still gets 26 words for 1003 to 1005 and 28 from 1006. The check takes the push by const reference and changes nothing in it. The returned vector therefore has the same entries in the same order, and the files already in the test data directory need no regeneration.

The existing golden test should pin down that the current set is accepted and still matches its files. The refusals are worth trying by hand: 40000 or -32769 in a sensor value, an index on a 1001 frame, aux word 26 on a 1005 frame, and `hasPassport` set on a plain push. The limits 32767 and -32768 must pass, because both survive the cast to `int16_t`. I see no need for a permanent test of the refusals, since they end the process and guard only the descriptions.

@@ -4,11 +4,14 @@
  * words from 1003, flags from 1005, and 28 instead of 26 aux words from 1006. SmallPush and
  * PressPush make the frames. PushBytes prefixes the version and an optional passport block cut to
  * an older block size. GoldenPushes and GoldenFiles list every file with its CSV expectation from
- * ExpectedCsv, plus the text and binary logs and the passports.
+ * ExpectedCsv, plus the text and binary logs and the passports. CheckGoldenPush ends the program
+ * with a message when a push expects content that its file version cannot hold.
  */
 #include "golden_data.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "acquisition/push_file.h"
@@ -23,20 +26,26 @@
   void I32(int32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 };
 
+// Aux words in one frame record of a file version; the record has none before 1003.
+int AuxWords(int version) {
+  if (version < 1003) return 0;
+  return version >= 1006 ? 28 : 26;
+}
+
 // Frame record of any version, written field by field as the format table lists them.
 void OldRecord(Bytes& b, int version, const SensorFrame& f) {
   if (version >= 1002) b.I32(f.index);
   b.s += "TC20";
   for (uint16_t w : {0xFFFF, 0x0140, 0x0140, 0x0024}) b.U16(w);
   // Values are cut to 16 bits, so -25536 is stored as 40000 and must read back signed.
+  // CheckGoldenPush refuses values that do not survive the cut.
   for (int v : f.values) b.U16(static_cast<uint16_t>(v));
   b.U16(0xFFFF);
   if (version >= 1003) {
     for (const FrameTime* t : {&f.captureTime, &f.storedTime})
       for (int16_t v : {t->year, t->month, t->day, t->hour, t->minute, t->second, t->millisecond})
         b.I16(v);
-    int aux = version >= 1006 ? 28 : 26;
-    for (int k = 0; k < aux; ++k) b.I32(f.aux[k]);
+    for (int k = 0; k < AuxWords(version); ++k) b.I32(f.aux[k]);
   }
   if (version >= 1005) b.I32(f.flags);
 }
@@ -86,7 +95,7 @@
       // Frames start at 10:30:05.000 and are 50 ms apart.
       fr.captureTime = TimeAt(((10 * 60 + 30) * 60 + 5) * 1000LL + 50 * f);
       fr.storedTime = fr.captureTime;
-      int aux = version >= 1006 ? 28 : 26;
+      int aux = AuxWords(version);
       // Aux word k of frame f is 3k - f, so some values are negative.
       for (int k = 0; k < aux; ++k) fr.aux[k] = k * 3 - f;
     }
@@ -154,6 +163,51 @@
   return b.s;
 }
 
+// Ends the program with a message naming the golden file and the fault in its description.
+[[noreturn]] void Reject(const std::string& name, const std::string& fault) {
+  std::fprintf(stderr, "golden data: %s: %s\n", name.c_str(), fault.c_str());
+  std::exit(1);
+}
+
+// Checks that the file version of a golden push can hold the content expected back from it, so
+// that a mistake in the description is not taken for a fault of the reader.
+void CheckGoldenPush(const GoldenPush& g) {
+  const Push& p = g.push;
+  const std::string version = "version " + std::to_string(g.version);
+  if (p.hasPassport != g.passportBlock)
+    Reject(g.name, p.hasPassport ? "has a passport but no passport block"
+                                 : "has a passport block but no passport");
+  // Readers look for a passport block only from version 1004.
+  if (g.passportBlock && g.version < 1004)
+    Reject(g.name, version + " cannot carry a passport block");
+
+  // A field counts as set when it differs from the same field of a freshly allocated frame.
+  Push empty = CreatePush();
+  AllocateFrames(empty, p.FrameCount());
+  for (int f = 0; f < p.FrameCount(); ++f) {
+    const SensorFrame& fr = p.frames[f];
+    const SensorFrame& unset = empty.frames[f];
+    const std::string frame = "frame " + std::to_string(f);
+    auto notStored = [&](const std::string& field) {
+      Reject(g.name, frame + " sets " + field + ", which " + version + " does not store");
+    };
+    for (int s = 0; s < kSensorCount; ++s) {
+      int v = fr.values[s];
+      if (v != static_cast<int16_t>(v))
+        Reject(g.name, frame + " sensor " + std::to_string(s + 1) + " holds " +
+                           std::to_string(v) + ", outside the signed 16-bit range");
+    }
+    if (g.version < 1002 && fr.index != unset.index) notStored("index");
+    if (g.version < 1003) {
+      if (fr.captureTime != unset.captureTime) notStored("captureTime");
+      if (fr.storedTime != unset.storedTime) notStored("storedTime");
+    }
+    for (int k = AuxWords(g.version); k < kAuxCapacity; ++k)
+      if (fr.aux[k] != unset.aux[k]) notStored("aux word " + std::to_string(k));
+    if (g.version < 1005 && fr.flags != unset.flags) notStored("flags");
+  }
+}
+
 std::string TxtLog() {
   // Columns 0..30; a header line, a blank line and a short line are skipped by the importer.
   std::string text = "probe log v2 (columns 0..30)\r\n\r\n";
@@ -214,6 +268,8 @@
     out.push_back(std::move(g));
   }
   out.push_back({"press_1006.psh", 1006, true, 124, PressPush()});
+  // Both the golden files and the reader checks start from this list, so it is checked here.
+  for (const auto& g : out) CheckGoldenPush(g);
   return out;
 }
 
